The UDP relay that the network tests put between client and server does needless work for each datagram. While it holds a datagram back, its thread wakes every millisecond even if nothing is due for much longer. A datagram with no delay is still copied to the heap before it goes out, and sending a held one shifts the rest of the list each time. The relay should sleep until there is something to do and pass undelayed traffic on cheaply, so that it disturbs the timing under test less. Delays, sending order, recording and tampering must stay as they are.

The relay thread is the hot path here, because a datagram between the two peers in a relayed test goes through its loop. The tests that use it care about timing, so the CPU time and wake-ups the relay spends are noise in what they measure. I want the loop to do less work per datagram and per idle millisecond, without changing what the peers experience.

The first cost is the wait. The poll timeout is 5 ms when held is empty and 1 ms when it is not, regardless of when the held datagrams are due. A single datagram with a 28 ms delay on an otherwise quiet link therefore causes about 28 wake-ups. All but the last of them find nothing to send, yet each one reads the clock and walks the whole list.

The due times are already stored in held, so the sleep can be calculated instead of guessed. NextWaitMs finds the earliest due time and returns the milliseconds left until then, capped at 5. For the same 28 ms datagram the waits are about 5, 5, 5, 5, 5 and 3 ms, so roughly six wake-ups replace 28. When nothing is held the answer is 5, exactly as before.

I keep the cap although a longer sleep would save still more. m_Stop is an atomic flag and does not wake poll, so the timeout is what bounds how late the thread notices it. A pipe or an eventfd could interrupt the sleep, but it would bring another descriptor and more teardown into a small test helper. The cap does mean that a stop requested while something is held can now be noticed after 5 ms instead of 1 ms, which is no worse than the idle case already is.

Rounding matters because poll counts whole milliseconds. If 0.4 ms are left and I round down, the timeout is 0 and the thread spins until the datagram is due. Rounding up gives 1, so the datagram leaves less than a millisecond late, apart from scheduling. The present 1 ms timeout allows the same lateness. If the earliest datagram became due after the previous sending pass, the time left is negative, and the result is clamped to 0 so that it goes out at once.

A longer sleep does not delay new arrivals, since poll returns as soon as the socket is readable. It does not weaken the silence either. The thread still checks m_Silent after every wake-up and before the sending pass, so datagrams held when the silence begins are cleared before any of them can be sent. They may stay in memory a few milliseconds longer, which neither peer can notice.

The second cost is the copy. Relay puts every datagram into held with a freshly allocated vector, even when delay is 0. In that case due is the moment of arrival, so the sending pass of the same round sends the datagram and destroys the vector. A 300-byte client datagram is thus copied twice, once into m_FromClient and once into held, and the second copy serves no purpose.

The new code sends such a datagram straight from the receive buffer. The 300-byte client datagram then needs one copy, for the record, and a server datagram on an undelayed link needs none. The tampered byte is flipped in that same buffer before this point, so a changed datagram still goes out changed while the recorded copy holds what the client sent.

Order needs care. Suppose an earlier datagram is still in held and already due when one with a delay of 0 arrives. The present pass sends the earlier one first, because it walks the list in order of arrival. Sending the new one directly would let it overtake, so the short cut applies only when held is empty. Otherwise the datagram joins the list and leaves in the same round, in its usual place. The jitter generator still advances for every datagram that reaches it, so the sequence of delays is unchanged.

The direct send does skip the m_Silent check that Run makes after Relay returns. A datagram that Relay accepted just before FallSilent can therefore still leave. A smaller window of this kind already exists between the check in Run and sendto, because the flag can be set at any moment between the two. I accept this, since the window stays tiny next to the ten seconds of silence that the jitter test measures.

The third cost is the erase inside the loop. Each erase from the vector moves every later entry forward by one place. With four entries of which the first two are due, the first erase moves three entries and the second moves two, five moves in all. A single compacting pass moves just the two that remain. I prefer this to a priority queue keyed on due: a queue would send several due datagrams in order of due time and not of arrival, and that would change the order on the wire.

The lock is held for longer than it needs to be. While it has m_Mutex, the relay thread may run EndSentBefore over all earlier datagrams, and it always allocates and fills the record, so a test thread calling ClientSent has to wait for all of that. The relay thread is the only one that adds to m_FromClient, so it can read the list without the lock, and concurrent reads by ClientSent are harmless. The lock has to cover just the insertion, and the record can be built before it and moved in.

That changes who may touch m_FromClient and how, so the comments must say so. The one in EndSentBefore claims that the caller holds the mutex, and the one at the member says simply that it is guarded; both would mislead the next reader. The tamper decision still has to precede the insertion, because otherwise the datagram's own ending would match itself and nothing would ever be flipped. I also include utility, since the code now uses std::move.

The existing tests should pin the behaviour down. The clear-text and secured tests cover the direct path, the recording and the single flipped byte, and the jitter test covers the calculated sleep, the compacting pass and the discarding of held datagrams. I would not add a check on wake-up counts or CPU time, because such a number depends on the machine and would fail at random. If a timing check is ever wanted, the lateness of a held datagram against its due time is the quantity to measure, with a generous bound.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "LoopbackFixture.h"
 #include "Platform/Network/ENetHandshake.h"
@@ -98,8 +99,32 @@
         sockaddr_in to;
     };
 
-    // Each round takes in at most one datagram and then sends every held one that is due. The held
-    // list and the jitter state belong to this thread alone and need no lock.
+    // How many milliseconds the next poll may sleep: until the earliest held datagram is due, but
+    // at most 5, which limits how late m_Stop is noticed.
+    static int NextWaitMs(const std::vector<Held>& held)
+    {
+        const long long longest = 5;
+        if (held.empty())
+            return int(longest);
+        auto earliest = held[0].due;
+        for (const Held& datagram : held)
+            earliest = std::min(earliest, datagram.due);
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            earliest - std::chrono::steady_clock::now());
+        // Rounded up to whole milliseconds. Rounded down, the last fraction of the wait would be
+        // spent in polls that return at once. A datagram that is already due gives 0.
+        const long long rounded = (left.count() + 999999) / 1000000;
+        return int(std::max(0LL, std::min(longest, rounded)));
+    }
+
+    void Send(const uint8_t* bytes, size_t count, const sockaddr_in& to)
+    {
+        sendto(m_Socket, bytes, count, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+
+    // Each round takes in at most one datagram and then sends every held one that is due. One that
+    // needs no holding is sent by Relay itself. The held list and the jitter state belong to this
+    // thread alone and need no lock.
     void Run()
     {
         // Ends with the test, and at the latest after 60 s.
@@ -112,30 +137,31 @@
         while (!m_Stop && std::chrono::steady_clock::now() < deadline)
         {
             pollfd waiting{m_Socket, POLLIN, 0};
-            // With nothing held, waiting 5 ms only limits how late m_Stop is noticed. With
-            // something held the wait drops to 1 ms, so that a due datagram leaves nearly on time.
-            if (poll(&waiting, 1, held.empty() ? 5 : 1) > 0)
+            // An arriving datagram ends the sleep early, so it never waits for a held one.
+            if (poll(&waiting, 1, NextWaitMs(held)) > 0)
                 Relay(buffer, held, jitter);
             // Relay refuses new arrivals once silent; this drops what was taken in before, which
             // would otherwise still be delivered after the silence began.
             if (m_Silent)
                 held.clear();
             const auto now = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < held.size();)
+            size_t kept = 0;
+            for (size_t i = 0; i < held.size(); ++i)
             {
                 // Every entry is checked, not just the first, because the list is in order of
                 // arrival and not of due time.
-                if (held[i].due > now)
+                if (held[i].due <= now)
                 {
-                    ++i;
+                    Send(held[i].bytes.data(), held[i].bytes.size(), held[i].to);
                     continue;
                 }
-                sendto(m_Socket, held[i].bytes.data(), held[i].bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&held[i].to), sizeof(held[i].to));
-                // The next entry moves into place i, so i does not advance here. Stepping on would
-                // skip that entry for this round.
-                held.erase(held.begin() + long(i));
+                // The entries that stay close up toward the front during the pass, so each moves
+                // at most once and they keep their order.
+                if (kept != i)
+                    held[kept] = std::move(held[i]);
+                ++kept;
             }
+            held.erase(held.begin() + long(kept), held.end());
         }
     }
 
@@ -157,13 +183,17 @@
             // sends, and replies go to the latest one.
             m_Client = from;
             m_HaveClient = true;
-            std::lock_guard<std::mutex> lock(m_Mutex);
             // Must come before the datagram is recorded, or its ending would match itself and
             // nothing would ever be changed. The size test also comes before EndSentBefore, which
             // needs at least 32 bytes.
             const bool tamper = m_Tamper && count > 200 && !EndSentBefore(buffer, size_t(count));
-            // Recorded before the flip, so ClientSent searches what the client really sent.
-            m_FromClient.emplace_back(buffer, buffer + count);
+            // Recorded before the flip, so ClientSent searches what the client really sent. The
+            // copy is made first, so that the lock covers only its move into the list.
+            std::vector<uint8_t> record(buffer, buffer + count);
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_FromClient.push_back(std::move(record));
+            }
             if (tamper)
             {
                 // In a sealed packet this byte is part of the authentication tag, so one flipped
@@ -181,17 +211,26 @@
         // 28 ms.
         jitter = jitter * 1103515245u + 12345u;
         const int delay = m_JitterMs > 0 ? int((jitter >> 16) % uint32_t(m_JitterMs + 1)) : 0;
+        const sockaddr_in& to = fromServer ? m_Client : m_Server;
+        // Without a delay the datagram goes out straight from the buffer. If others are held it
+        // joins them instead, since one that came earlier may be due now and has to leave first.
+        if (delay == 0 && held.empty())
+        {
+            Send(buffer, size_t(count), to);
+            return;
+        }
         held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delay),
-                        std::vector<uint8_t>(buffer, buffer + count), fromServer ? m_Client : m_Server});
+                        std::vector<uint8_t>(buffer, buffer + count), to});
     }
 
     // Whether an earlier datagram from the client ended in the same 32
     // bytes (a sealed packet ends in its authentication tag).
     bool EndSentBefore(const uint8_t* datagram, size_t count) const
     {
-        // The caller holds m_Mutex and has made sure that count is above 200, so stepping back 32
-        // bytes stays inside the datagram. Earlier datagrams can be shorter and are then passed
-        // over.
+        // Called by the relay thread alone, which is also the only one to add to m_FromClient, so
+        // reading it here needs no lock. The caller has made sure that count is above 200, so
+        // stepping back 32 bytes stays inside the datagram. Earlier datagrams can be shorter and
+        // are then passed over.
         const size_t tail = 32;
         for (const std::vector<uint8_t>& earlier : m_FromClient)
             if (earlier.size() >= tail &&
@@ -212,8 +251,9 @@
     std::atomic<int> m_JitterMs{0};
     std::atomic<bool> m_Silent{false};
     std::mutex m_Mutex;
-    // Guarded by m_Mutex. It keeps all client datagrams for the relay's lifetime, as both
-    // ClientSent and EndSentBefore search back through them.
+    // Only the relay thread adds to it, and holds m_Mutex to do so. That thread may read it without
+    // the lock; any other thread needs the lock. It keeps all client datagrams for the relay's
+    // lifetime, as both ClientSent and EndSentBefore search back through them.
     std::vector<std::vector<uint8_t>> m_FromClient;
     std::thread m_Thread;
 };
